A progress text line that is wider than the progress window is cut off at the window's right edge. A long file path is the obvious case: the file name at its end is lost, with no sign that anything is missing.

Lines that do not fit should be shortened with an ellipsis in the middle, so that the beginning and the end both stay readable. Resting the mouse on a shortened text should show it in full, also while another window is active, and characters such as "<" should appear literally there. The window keeps its width, and lines that fit stay as they are.

ShowText formats the bytes, converts them with BytesToQString and gives the result to txtText exactly as it comes. The width of the window has no part in that, because the constructor calls setFixedWidth with kClientWidth, which is 444. A line wider than that runs past the right edge and is clipped there. Nothing tells the user that something is missing, and for a path the missing part is the file name, which usually says the most about how far the work has got.

Suppose ShowText formats a single line made of "Reading " and a deep path, and the label's font renders it 900 pixels wide. At present the label receives the whole line and the window has room for 444 pixels of it, so at least 456 pixels are out of sight. With the new code the same line measures more than kTextWidth, which is 442, and is replaced by a version of at most 442 pixels that starts with "Reading " and ends with the end of the path, with an ellipsis between them. A line such as "Sorting..." measures far less than 442 pixels and reaches the label unchanged.

One alternative is to let the window grow with its text. I decide against it because progress texts change often during one operation, and a window that changes its width with every file name is unpleasant to watch. It would also still need a limit at the width of the screen, so some form of shortening would remain necessary. Word wrapping is no better, since a path often has no spaces to break at, and a changing number of lines would make the height jump instead.

I put the ellipsis in the middle because the two ends of a progress line carry different information. The beginning normally says what is being done, and the end names the object. Eliding on the right would keep today's loss and merely mark it, while eliding on the left would hide the verb. Qt::ElideMiddle gives both ends a share of the width without any knowledge of what the line contains.

A progress text may have several lines, and QFontMetrics::elidedText works on a single line. FitLines therefore splits the text at the newline, treats each line separately and joins the lines again. The number of lines stays the same, including empty ones, so shortening adds no line and takes none away. An empty text splits into one empty line and comes back empty, and a text with content cannot become empty, because an elided line still holds at least the ellipsis.

There is a trap in elidedText: Qt treats the character U+009C as a separator between alternative versions of a string and may return just one of them. BytesToQString turns a byte that is not part of well-formed UTF-8 into the Latin-1 character of its value, so a file name in an old code page can really produce U+009C. I pass Qt::TextLongestVariant so that the line is not split there. Lines that already fit skip the call altogether, which guarantees that they are not altered.

The limit is 2 pixels below the client width, because glyphs can reach slightly beyond their advance and a text that touches the border looks clipped even when it is not. The consequence is that a line measuring 443 or 444 pixels, which just fits today, is now shortened too. I accept that, since the loss is a character or so and the full text remains available. The measurement uses the label's own fontMetrics, so it follows whatever font the label has when the text arrives.

Shortening hides information, so the full text has to be reachable, and a tooltip on the label is the natural place. It is set only when FitLines has changed something; otherwise the tip is empty and nothing appears on hover. Tooltips guess whether their text is markup, and a path or a log field may contain "<", so I convert the text with Qt::convertFromPlainText, which escapes it. Qt::WhiteSpaceNormal lets a long tip wrap at spaces.

By default Qt shows tooltips only in the active window. This window is deliberately shown without being activated, as the comment about short steps explains, so a tip on it would often never appear. Setting Qt::WA_AlwaysShowToolTips on the form solves that without touching the activation behaviour.

Progress texts also change while the mouse rests on the label. Changing the toolTip property does not update a tip that is already on screen, so the user could read the path of an earlier file beneath the name of the current one. SetFittedText therefore shows the new tip at the cursor when a tip is visible and the label is under the mouse. If the new text fits, the tip is empty, and QToolTip::showText with an empty string hides the old one. When the tip is the same as before, the function returns early, so repeated identical texts do not disturb it.

The signature of ShowText stays as it is, and so does the call to Arrange after the label is filled, so operations that report through the window need no change. The one difference for code that reads the label is that txtText->text() now returns the shortened form of a line that is too wide. I still have to check that no reader of the label depends on the complete text of such a line; where one does, the tooltip holds it in escaped form.

A test should send a line of several hundred characters and check that the label's text begins and ends like the original, measures no more than 442 pixels in the label's font and comes with a tooltip. A second case should mix a short and a long line and check that the short one is untouched and the line count is the same. A third should send a short text after a long one and expect the exact text and an empty tooltip. A long line containing "<b>" should have that sequence escaped in the tooltip.

@@ -5,16 +5,24 @@
  * Arrange, which lays out, shows or hides the window and then dispatches pending messages, so an
  * Abort press can arrive while the work holds the thread. Showing the window puts an input filter
  * on the application, and hiding takes it off.
+ *
+ * The width of the window is fixed. A line of text that is too wide for it is shortened in the
+ * middle, and the label's tooltip then holds the full text.
  */
 #include "LongOperation.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +66,40 @@
 }
 
 constexpr int kClientWidth = 444;
+// The widest line shown whole. Glyphs may reach a little beyond their advance, hence the gap.
+constexpr int kTextWidth = kClientWidth - 2;
+
+// Shortens every line wider than width with an ellipsis in its middle: the beginning tells what is
+// done, the end usually names the file. The other lines and the number of lines stay as they are.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    // Without the flag Qt takes U+009C, which a byte of a file name can become, for a separator of
+    // alternative texts and may answer only one of them.
+    line = metrics.elidedText(line, Qt::ElideMiddle, width, Qt::TextLongestVariant);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the label, shortened to the window, and the full text into the tooltip if anything
+// had to be left out.
+void SetFittedText(QLabel* label, const QString& text) {
+  const QString fitted = FitLines(text, label->fontMetrics(), kTextWidth);
+  label->setText(fitted);
+  QString tip;
+  if (fitted != text) {
+    // A tooltip guesses whether it holds markup, so the text is escaped. Normal white space lets a
+    // long tip wrap.
+    tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (tip == label->toolTip()) return;
+  label->setToolTip(tip);
+  // A tip already on screen keeps its old text by itself; an empty one hides it.
+  if (QToolTip::isVisible() && label->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, label);
+  }
+}
 
 // Formats twice: the first pass only counts, on a copy, because a va_list cannot be read again
 // once used. An empty result and a formatting error both give an empty string.
@@ -82,6 +124,9 @@
   // A short step ("Sorting...") must not take the keyboard from the window
   // the user works in; only a window with Abort does (Arrange).
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in the active window otherwise, and this one often is not; the tip
+  // holds the full text of a shortened line.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QString::fromUtf8("Выполняется операция..."));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
@@ -110,6 +155,8 @@
   btnAbort->hide();
   connect(btnAbort, &QPushButton::clicked, this, [this] { btnAbortClick(); });
 
+  // The width does not follow the text, so that the window keeps still while file names change;
+  // SetFittedText shortens the lines instead.
   setFixedWidth(kClientWidth);
   resize(kClientWidth, 4);
   if (ownerControl_) ownerWasEnabled_ = ownerControl_->isEnabled();
@@ -132,7 +179,7 @@
 }
 
 void TZLongOperationForm::ShowText(const char* format, va_list args) {
-  txtText->setText(BytesToQString(FormatText(format, args)));
+  SetFittedText(txtText, BytesToQString(FormatText(format, args)));
   Arrange();
 }
 
